When something other than a regular file stands where the secure store, one of its side files or its key file should be, the refusal often says just that it is not a regular file. A folder in the store's place is named on the first check, but a named pipe or a device is not, and a folder in the key file's place is not either. The messages should say what was found, so that the user knows what to remove. Also, a key file whose status cannot be read is wrongly reported as not a regular file; it should give the system's reason and the matching error kind.

The refusals for a path that holds the wrong kind of file are worded separately in four spots, and they disagree about how much they tell. The first check in `StoreFile::Open` tells a folder apart and says "a folder, not a secure store", but anything else gets "not a regular file, so not a secure store". The later check on the path descriptor does not even single out the folder. `MakePrivateAt` and `ReadKeyFile` say only that the path is not a regular file.

In each of these spots `status.st_mode` has just been filled in, so the code knows exactly what it found and discards it. Someone whose key path points at a folder by mistake has to inspect the path to learn what the program already knew. `SqliteItemStore` code in sqlite_item_store.cc passes on the error from `MakePrivateAt` as it is, so better wording here reaches its callers without further work.

`ReadKeyFile` has a second fault that stands in the way. It joins a failed `fstat` and a non-regular mode in one condition, and reports both as `kNotRegularFile`. When `fstat` fails, nothing is known about the file, so the message is a guess. Worse, `status` is still zeroed in that case, so naming the kind from it would be meaningless. The two cases have to be separated before the mode can be used in the message.

I want one small function that turns a mode into words: a folder, a named pipe, a socket or a device, with "of an unknown kind" as the fallback. Two builders sit on top of it, because the messages have two shapes. `StoreFile::Open` returns a message without a path, while the other two functions begin with the name of the file. Extending the conditional expression inside `StoreFile::Open` would be the smaller step, but the same choice would then have to be repeated at the other three spots, and that repetition is what lets them differ.

I keep the present wording inside the new wording, except for a folder found by the later check in `StoreFile::Open`. The folder message from the first check stays exactly "a folder, not a secure store". Take a named pipe at the store's path: today the message is "not a regular file, so not a secure store", and it becomes "a named pipe, not a regular file, so not a secure store". For a folder at `/s/key`, `ReadKeyFile` now says "the key file /s/key is not a regular file but a folder", where it used to stop after "regular file". Apart from that folder on the later check, a caller that looks for the old phrase still finds it, and these refusals all keep the kind `kNotRegularFile`.

The failed `fstat` does change its kind. If it fails with `EIO`, the present lines give `kNotRegularFile` and "the key file /s/key is not a regular file". The new lines go through `FromErrno`, which gives `kIo` and the key file's name followed by the system's text for the error. That is also how `ReadKeyFile` reports an `open` failure other than a symbolic link. The value of `errno` has to be saved before `::close(fd)`, since closing may overwrite it.

Some cases need no extra handling. Symbolic links are turned away before the mode is described in `StoreFile::Open` and `MakePrivateAt`, so the new function does not need a word for them. In `ReadKeyFile` a socket normally fails at `open` already, so the socket wording matters for the other two functions. The second check in `StoreFile::Open` matters when something replaces the file after the first look, and a folder found there now gets the same message as on the first check.

Tests should pin the wording with things that are easy to make in a temporary folder. A named pipe from `mkfifo` and a folder at the store's path cover `StoreFile::Open`, and the same two at a key path and at a side file's path cover `ReadKeyFile` and `MakePrivateAt`. Each test should check for `kNotRegularFile` as well as the word for what was found. The failed `fstat` is hard to provoke, because that call is made directly and not through the file-call functions that tests can make fail, so that branch probably has to rest on review.

@@ -19,6 +19,28 @@
 Error SymbolicLink(const std::string& what) {
   return {ErrorKind::kNotRegularFile,
           what + "a symbolic link, which the secure store does not follow"};
+}
+
+// What a file of `mode`, neither a regular file nor a symbolic link, is called in a message.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// The refusal of a file of `mode` found where the store's database should be.
+Error NotAStore(mode_t mode) {
+  return {ErrorKind::kNotRegularFile,
+          std::string(KindName(mode)) + (S_ISDIR(mode)
+                                             ? ", not a secure store"
+                                             : ", not a regular file, so not a secure store")};
+}
+
+// The refusal of any other file of `mode`; `what` names it in the message.
+Error NotRegular(const std::string& what, mode_t mode) {
+  return {ErrorKind::kNotRegularFile, what + " is not a regular file but " + KindName(mode)};
 }
 
 Error FromErrno(int error, const std::string& before) {
@@ -89,11 +111,7 @@
     StoreFile file;
     if (::lstat(path.c_str(), &status) == 0) {
       if (S_ISLNK(status.st_mode)) return SymbolicLink("");
-      if (!S_ISREG(status.st_mode)) {
-        return Error{ErrorKind::kNotRegularFile, S_ISDIR(status.st_mode)
-                                                     ? "a folder, not a secure store"
-                                                     : "not a regular file, so not a secure store"};
-      }
+      if (!S_ISREG(status.st_mode)) return NotAStore(status.st_mode);
     } else if (errno != ENOENT) {
       return Error::FromErrno(errno);
     } else if (!MakeParentFolders(path)) {
@@ -116,9 +134,7 @@
     if (file.fd_ < 0) return Error::FromErrno(errno);
     if (::fstat(file.fd_, &status) != 0) return Error::FromErrno(errno);
     if (S_ISLNK(status.st_mode)) return SymbolicLink("");
-    if (!S_ISREG(status.st_mode)) {
-      return Error{ErrorKind::kNotRegularFile, "not a regular file, so not a secure store"};
-    }
+    if (!S_ISREG(status.st_mode)) return NotAStore(status.st_mode);
     return file;
   } catch (const std::bad_alloc&) {
     return Error{ErrorKind::kIo, "out of memory"};
@@ -202,7 +218,7 @@
     } else if (S_ISLNK(status.st_mode)) {
       made = SymbolicLink(path + " is ");
     } else if (!S_ISREG(status.st_mode)) {
-      made = Error{ErrorKind::kNotRegularFile, path + " is not a regular file"};
+      made = NotRegular(path, status.st_mode);
     } else {
       made = MakePrivateByPath(fd, path, path);
     }
@@ -238,9 +254,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return errno == ELOOP ? SymbolicLink(what + " is ") : FromErrno(errno, what + ": ");
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+      const int error = errno;  // close may change it
       ::close(fd);
-      return Error{ErrorKind::kNotRegularFile, what + " is not a regular file"};
+      return FromErrno(error, what + ": ");
+    }
+    if (!S_ISREG(status.st_mode)) {
+      ::close(fd);
+      return NotRegular(what, status.st_mode);
     }
     if (Status made = MakePrivate(fd, what); !made) {
       ::close(fd);
